Once a verify has found differences, a later write does not bring its result up to date. Writing a marked byte with Byte Write leaves its mark in the grid and its line in the verify list. A Block Write with verify-after-write turned off leaves the old differences standing over the range it wrote, and the buffer then still counts as unsaved even when the whole chip was written. After a successful write, the addresses it covered should no longer be reported as different. The marks and the list should follow, without the list opening by itself. Failed or cancelled writes keep the result as it is.

The verify result lives in `m_state.VerifyMismatches`, one entry per address where the chip differed from the buffer. The window draws its grid marks and fills its verify list from that vector through `showVerifyResult`. The result is about two things, the buffer and the chip, so it goes stale when either changes. The window already handles the buffer side, because `bufferChanged` throws the result away. The chip side is not handled in the two write handlers.

`Cmd_WRITE_single_Click` is the plainest case. It checks `m_busy` and `m_hasDevice`, calls `byteWrite` and returns, so nothing afterwards touches the verify result. The natural way to repair a few bad bytes is to verify, click a marked cell and press Byte Write. Today the cell keeps its mark after a successful write, and the user needs another full verify to see that the repair took.

`Cmd_WRITE_all_Click` is right when verify-after-write is on, because the command then produces a fresh result. With it off, `showVerifyResult(false, false)` redraws the marks from whatever the vector already holds, which is the result of an earlier verify. The same leftovers reach the condition below, where `m_state.VerifyMismatches.empty()` is required before `setModified(false)`. Old differences therefore keep the buffer marked as unsaved although all of it has just gone to the chip.

It still has to be checked whether the core empties the vector itself at the start of a Block Write. The comment on `DeviceState` says that `clearVerify` empties it and that the window calls this on buffer changes, so probably it does not. If it does, taking entries out of an empty vector does nothing, and the new step is harmless.

Take a verify that found differences at 0x0010, 0x0011 and 0x0200, with the current cell on row 2, column 1, which is address 0x0010. Under the present lines a successful Byte Write leaves all three entries. Under the new lines the entry for 0x0010 goes, the other two stay, and the marks and the list are refreshed from those two.

For the block case, take `MemSize` 15, verify-after-write off and the same three differences. With `AccessSize` 8 the write covers 256 bytes, so 0x0010 and 0x0011 go and 0x0200 stays. The buffer also stays modified, because 8 is below 15. With `AccessSize` 15 the write covers 32768 bytes, the vector becomes empty and `setModified(false)` runs. At present all three entries survive in both cases and the flag is never cleared.

Calling `clearVerify` after every write would be simpler, but it throws away too much. After one Byte Write the user would lose the marks of the other bad bytes and have to verify again to find them. A partial Block Write says nothing about the addresses above its range either. I therefore remove entries by address range, with one helper, `dropMismatches`, that takes a first address and a count and serves both handlers. It reports whether it removed anything, so the Byte Write handler redraws nothing when the byte was not marked.

The range of a Block Write is 2^min(`MemSize`, `AccessSize`) bytes from address 0, which is the rule the chip families document for their block transfers. `blockLength` computes it after the write and uses `ValidExponent`, so an exponent that no buffer can have gives a length of 0 instead of a bad shift. If the transfer has moved the size list down to the chip's own size in the meantime, the minimum is still the same.

When the Block Write verifies by itself, its result must not be touched, since any entries left in it are real failures. I therefore remove entries only when `verifyAfterWrite()` is false. A failed or cancelled write is excluded as well, because the handler does not know how far it got, and an outdated mark is safer there than a missing one. For Byte Write, a non-zero `ErrFlag` ends the handler early, the same test that Byte Read uses.

An entry removed this way has not been read back, so its absence means that the write succeeded without an error, not that the byte was compared again. That is the trust the window already places in a Block Write without verify, since it clears the modified flag on the same evidence. A readback after every Byte Write would be stronger, but it would add bus traffic and new panel messages to the command.

The address of a Byte Write has to be taken before the command starts. The transfer lets window events through while it waits for the board, so the current cell might have moved by the time it returns. If the cell names no byte, `currentAddress` gives -1, and the range test then matches no entry, since real addresses start at 0. The command probably reports that case through `ErrFlag` anyway.

For the refresh I use `showVerifyResult(true, false)`. Its first argument makes the list follow as it does after a verify, and the second keeps it from opening. In the Block Write handler the call becomes `showVerifyResult(verified || dropped, verified)`, so with verify on the arguments are the same as now. The test for a command that neither failed nor was cancelled is needed for the removal and for the modified flag, and Block Read spells it out too, so it moves into `completed`. That helper is a template because the command set is a private type of the window, which a free function cannot name.

Tests should start from a verify with several differences, byte-write one of them, and check that exactly that entry, its mark and its list line are gone while the list stays closed if it was closed. A Block Write with verify off should be tried with a small and with a full access size, checking the remaining entries and `isModified()` each time. A failed Byte Write and a cancelled Block Write should leave the result untouched. A Block Write with verify on that still finds differences should report them and stay modified, as it does now.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "AppInfo.h"
@@ -19,6 +21,34 @@
 namespace {
 
 const char* const kBufferCleared = "ＰＣのバッファをクリアしました。";
+
+// The last block command did all it was asked to: no failure, and not stopped by the user.
+// A template because the window's command set is a private type of the window.
+template <typename CommandSet>
+bool completed(const CommandSet& commands) {
+    return commands.link.ErrFlag == 0 && !commands.chip.cancelled();
+}
+
+// Bytes a block command covers from address 0: 2^min(MemSize, AccessSize), or 0 for an
+// exponent no range can have.
+std::int32_t blockLength(const DeviceState& state) {
+    const std::int32_t exponent = std::min(state.MemSize, state.AccessSize);
+    return ValidExponent(exponent) ? std::int32_t{1} << exponent : 0;
+}
+
+// Takes the `count` addresses from `first` out of the last verify's result, after the chip was
+// given the buffer's bytes there. The differences elsewhere still hold and stay. True when
+// something was taken out.
+bool dropMismatches(DeviceState& state, std::int32_t first, std::int32_t count) {
+    auto& mismatches = state.VerifyMismatches;
+    const auto kept = std::remove_if(mismatches.begin(), mismatches.end(),
+                                     [first, count](const DeviceState::VerifyMismatch& m) {
+                                         return m.address >= first && m.address - first < count;
+                                     });
+    if (kept == mismatches.end()) return false;
+    mismatches.erase(kept, mismatches.end());
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
 
 // --- Chip commands. The buttons are disabled while one runs; the checks below also keep a
 // queued click or a menu shortcut from starting a second transfer inside the first.
+// A write that ends well takes the addresses it wrote out of the last verify's result, unless
+// its own verify has just renewed that result.
 
 void frmMain::Cmd_READ_all_Click() {
     if (m_busy || !m_hasDevice) return;
@@ -60,7 +92,7 @@
     m_commands->chip.blockRead();
     bufferChanged();
     // The buffer now holds the chip's contents.
-    if (m_commands->link.ErrFlag == 0 && !m_commands->chip.cancelled()) setModified(false);
+    if (completed(*m_commands)) setModified(false);
 }
 
 void frmMain::Cmd_READ_single_Click() {
@@ -76,19 +108,28 @@
 void frmMain::Cmd_WRITE_all_Click() {
     if (m_busy || !m_hasDevice) return;
     m_commands->chip.blockWrite();
+    const bool written = completed(*m_commands);
     const bool verified = m_commands->chip.verifyAfterWrite();
-    showVerifyResult(verified, verified);
+    // Without a verify of its own, the write outdates an earlier result over its range. After
+    // a failed or stopped write nobody knows how far it got: the result stays.
+    const bool dropped =
+        written && !verified && dropMismatches(m_state, 0, blockLength(m_state));
+    // A shortened result updates the list but is no reason to open it.
+    showVerifyResult(verified || dropped, verified);
     // Only a write of the whole buffer puts all of it on the chip.
     const bool whole = m_state.AccessSize >= m_state.MemSize;
-    if (m_commands->link.ErrFlag == 0 && !m_commands->chip.cancelled() &&
-        m_state.VerifyMismatches.empty() && whole) {
-        setModified(false);
-    }
+    if (written && m_state.VerifyMismatches.empty() && whole) setModified(false);
 }
 
 void frmMain::Cmd_WRITE_single_Click() {
     if (m_busy || !m_hasDevice) return;
+    // Taken first: the events the command lets through may move the current cell.
+    const int address = currentAddress();
     m_commands->chip.byteWrite();
+    if (m_commands->link.ErrFlag != 0) return;
+    // The chip was given the buffer's byte: its mark and its line in the list go, the others
+    // stay, and the list is not opened for it.
+    if (dropMismatches(m_state, address, 1)) showVerifyResult(true, false);
 }
 
 void frmMain::mnuBufferClear_Click() {
